The particle location tests cannot tell one model part from another. The test model gives every part the same vertex count and the same positions, and it discards the part it is asked to pose. A vertex or mesh controller that poses the wrong part, or checks its index against another part's count, would still pass.

Let the test model have parts that differ in size and position. Cover both controllers on parts other than the first, including a part that is too short, empty or past the model's last, and cover a particle system emitting from such a vertex.

PosedModel is the render-able these tests hand to the location controllers, and it is blind to parts. get_VertexCount ignores its argument and returns vertices for whatever part is asked. CalcVertex leaves its first parameter unnamed, so the part a caller wants posed is dropped on entry. The comment above the class says the same thing: vertex i of every part sits at one and the same place.

That matters because _ParticleVertexLocationCtrl and _ParticleMeshLocationCtrl both carry an m_nPart beside their model. The field selects which part of the model particles come from. With the present model, a controller that ignores m_nPart and always poses part 0 returns exactly what a correct one returns. So does a controller that passes the right part to CalcVertex but takes its bound from the vertex count of another part.

A concrete input shows it. Take part 1, vertex 2, at an animation time of 500 ms. The present CalcVertex computes x as 2 plus 0.5 and gives (2.5, 4, 6), and it gives the same triple for part 0 or part 7. With the part worked into x, part 0 still gives (2.5, 4, 6), while part 1 gives (102.5, 4, 6). A mix-up of parts then shows as an error of 100 for each part.

I put the part into x as 100 times its index, because that leaves part 0 exactly as it is. The mesh test that relies on y being twice x and z three times x uses the default part, so its ratios survive. The factor 100 is far above any vertex count used here, so a vertex index cannot be mistaken for a part. Keeping y and z free of the part also lets a test recover the vertex index in two independent ways.

Position alone is not enough, since the bound is the other half of the job. I want parts of different lengths, so the model gets an optional list, partVertices, with one count per part. When the list is empty, vertices applies to every part and the part count comes from the extend data, as today. When a test fills it, the list decides both the number of parts and their lengths.

A part past the end of that list reports zero vertices. I prefer this to indexing the vector blindly, because an out-of-range part is one of the cases I want to cover. It also means that the test does not depend on how a controller notices the bad part. Whether it compares with get_PartCount or only with get_VertexCount, there is no vertex to pose.

CalcVertex has to agree with that count, so its loop stops at the posed part's own length instead of at vertices. With counts of 2, 5 and 3, a request for vertex 4 of part 1 writes one triple, while the same request for part 0 writes nothing. If the loop kept the old shared limit of 4, vertex 4 of part 1 would never be written at all. The model would then contradict its own get_VertexCount.

I also record the part of the most recent posing in lastPart, next to the existing record of the time. The x offset already reveals a wrong part, but a direct comparison gives a clearer failure message. It starts at the largest unsigned long value, so a check against part 0 cannot succeed merely because nothing was posed.

An alternative would be a second fake render-able written only for multi-part cases. It would repeat the checks on what and flags and the conversion of milliseconds to seconds, and the two copies could drift apart. Another would be to use the extend list to create parts, but that list only says how many parts there are, and it would force XBC nodes into tests that have nothing to do with named points. Extending the one model is smaller and leaves the other tests on their defaults.

For the vertex controller, a small table covers three parts at 500 ms. Part 0 with vertex 1 must give (1.5, 2, 3), part 1 with vertex 4 must give (104.5, 8, 12), and part 2 with vertex 2 must give (202.5, 4, 6). Vertex 4 exists only in part 1, so a controller bounding it by another part would refuse a valid index. The halves are exact, because 500 times 0.001f rounds to 0.5 in single precision.

A separate case pins down the refusal. The controller first settles on vertex 4 of part 1 at time zero, which is (104, 8, 12). It is then pointed at part 0, which has only two vertices, and at part 3, which is past the list. Both must leave the place alone and the posing count at 1. Moving to vertex 0 of part 2 afterwards must give (200, 0, 0) and a count of 2, which shows that the controller is not stuck.

The mesh controller needs more care, since it poses once per batch time. I therefore move it from part 0 to part 1 together with a new time, so the case does not depend on what happens when only the part changes. The position list must go from 2 entries to 5. Each of twenty samples, with 100 per part taken off x, must be a vertex index inside the posed part, and y and z must match that index. An empty part and a part past the list, each on a fresh controller, must sample as the origin even though the model's other parts have vertices.

I also want one case that goes through _Particle, because the controllers exist to feed it. The location controller's interface says Update comes before each batch and Sample once per particle, so a system with a vertex controller on part 1 must place its particles at (104, 8, 12). I require more than five live particles, so that the loop over them cannot pass on an empty list. I use the vertex controller there rather than the mesh one, because its single fixed place allows an exact comparison.

One thing I leave uniform is get_ActDuration, which keeps returning one duration whatever it is asked. Its parameter is an action in _RenderAble, while the vertex controller's description speaks of the part's action, so the two are probably the same index for these models, but I would have to check that first. The vertex cases set the duration to 1000 and stay below it, so wrapping does not enter into them. The new checks expect only behaviour that the controllers' declared contracts already promise, so the engine itself should not need to change.

@@ -15,14 +15,25 @@
 
 namespace
 {
-// Vertex i of every part sits at (i + elapsed seconds, 2i, 3i).
+// Vertex i of part p sits at (100p + i + elapsed seconds, 2i, 3i).
 class PosedModel : public k3d::_MyRenderAble
 {
 public:
-    // A model without extend data still counts one part, so the controllers have something to
-    // pose. Otherwise the parts are exactly the entries of the list.
-    unsigned get_PartCount() const override { return unsigned(extend.size()) ? unsigned(extend.size()) : 1; }
-    unsigned get_VertexCount(unsigned) const override { return vertices; }
+    // The parts are the entries of partVertices when a test fills it, else those of the extend
+    // data. A model with neither still counts one part, so the controllers have something to pose.
+    unsigned get_PartCount() const override
+    {
+        if (!partVertices.empty())
+            return unsigned(partVertices.size());
+        return unsigned(extend.size()) ? unsigned(extend.size()) : 1;
+    }
+    // A part past a filled partVertices has no vertices.
+    unsigned get_VertexCount(unsigned part) const override
+    {
+        if (partVertices.empty())
+            return vertices;
+        return part < partVertices.size() ? partVertices[part] : 0;
+    }
     int get_ActDuration(unsigned) const override { return duration; }
     // Hands out a borrowed pointer; the list keeps the node alive. A part past the list gives
     // null.
@@ -35,10 +46,11 @@
         ++restores;
         return 1;
     }
-    int CalcVertex(unsigned long, float* out, unsigned first, unsigned end, unsigned long what,
+    int CalcVertex(unsigned long part, float* out, unsigned first, unsigned end, unsigned long what,
                    const k3d::TimeTick& time, unsigned long flags) override
     {
         ++posings;
+        lastPart = part;
         lastTick = time;
         // Checked inside the fake, so every posing in every test has to ask for the same vertex
         // data with the same flags.
@@ -47,17 +59,21 @@
         // Stops at the smaller of end and the vertex count. The first triple written belongs to
         // vertex first, not to vertex 0, so a caller after one vertex needs room for only three
         // floats.
-        for (unsigned i = first; i < end && i < vertices; ++i, out += 3)
+        const unsigned count = get_VertexCount(unsigned(part));
+        for (unsigned i = first; i < end && i < count; ++i, out += 3)
         {
-            // Only x carries the time, in seconds: vertex 2 at 500 ms is (2.5, 4, 6).
-            out[0] = float(i) + float(time.m_AniTime) * 0.001f;
+            // Only x carries the part and the time, in seconds: vertex 2 at 500 ms is (2.5, 4, 6)
+            // in part 0 and (102.5, 4, 6) in part 1.
+            out[0] = float(100 * part + i) + float(time.m_AniTime) * 0.001f;
             out[1] = float(2 * i);
             out[2] = float(3 * i);
         }
         return 1;
     }
 
-    unsigned vertices = 4;
+    unsigned vertices = 4;              // of every part, while partVertices is empty
+    std::vector<unsigned> partVertices; // one count per part
+    unsigned long lastPart = ~0ul;      // of the last posing; no part before the first
     int duration = -1;
     int posings = 0;
     int restores = 0;
@@ -134,6 +150,82 @@
     EXPECT_EQ(c.Sample(), K3Vector3(2.5f, 4, 6));
 }
 
+TEST(ParticleLocation, AVertexControllerPosesTheVertexOfItsOwnPart)
+{
+    REF<PosedModel> model = Model();
+    model->duration = 1000;
+    model->partVertices = {2, 5, 3};
+    struct Case
+    {
+        uint32_t part;
+        uint32_t vertex;
+        K3Vector3 place;
+    };
+    // Vertex 4 exists in part 1 alone, so a bound taken from another part would refuse it.
+    const Case cases[] = {{0, 1, {1.5f, 2, 3}}, {1, 4, {104.5f, 8, 12}}, {2, 2, {202.5f, 4, 6}}};
+    for (const Case& at : cases)
+    {
+        SCOPED_TRACE(at.part);
+        k3d::_ParticleVertexLocationCtrl c;
+        c.m_pModel = model;
+        c.m_nPart = at.part;
+        c.m_nVertex = at.vertex;
+        c.m_Tick.m_AniTime = 500;
+        c.Update(0);
+        EXPECT_EQ(model->lastPart, at.part);
+        EXPECT_EQ(c.Sample(), at.place);
+    }
+}
+
+TEST(ParticleLocation, AVertexControllerKeepsItsPlaceWhereItsPartIsTooShort)
+{
+    REF<PosedModel> model = Model();
+    model->duration = 1000;
+    model->partVertices = {2, 5, 3};
+    k3d::_ParticleVertexLocationCtrl c;
+    c.m_pModel = model;
+    c.m_nPart = 1;
+    c.m_nVertex = 4;
+    c.Update(0);
+    EXPECT_EQ(c.Sample(), K3Vector3(104, 8, 12));
+    // Part 0 ends before vertex 4, and part 3 is past the last part.
+    for (uint32_t part : {0u, 3u})
+    {
+        c.m_nPart = part;
+        c.Update(0);
+        EXPECT_EQ(c.Sample(), K3Vector3(104, 8, 12));
+    }
+    EXPECT_EQ(model->posings, 1);
+    // A vertex that exists moves the place again.
+    c.m_nPart = 2;
+    c.m_nVertex = 0;
+    c.Update(0);
+    EXPECT_EQ(c.Sample(), K3Vector3(200, 0, 0));
+    EXPECT_EQ(model->posings, 2);
+}
+
+TEST(ParticleLocation, ASystemEmitsFromTheVertexOfItsControllersPart)
+{
+    particletest::ParticleDevice d;
+    d.At(10);
+    REF<k3d::_Particle> p = d.System();
+    REF<PosedModel> model = Model();
+    model->duration = 1000;
+    model->partVertices = {2, 5, 3};
+    REF<k3d::_ParticleVertexLocationCtrl> at(new k3d::_ParticleVertexLocationCtrl());
+    at->m_pModel = model;
+    at->m_nPart = 1;
+    at->m_nVertex = 4;
+    p->LocationCtrl = at;
+    p->InitObjects();
+    d.At(11);
+    p->Update(1);
+    const auto live = particletest::Live(*p);
+    ASSERT_GT(live.size(), 5u);
+    for (const auto& g : live)
+        EXPECT_EQ(g.vPosition, K3Vector3(104, 8, 12));
+}
+
 TEST(ParticleLocation, AMeshControllerPosesOncePerBatchTime)
 {
     REF<PosedModel> model = Model();
@@ -169,6 +261,42 @@
     // empty list.
     EXPECT_EQ(empty.Sample(), K3Vector3(0, 0, 0));
     EXPECT_EQ(k3d::_ParticleMeshLocationCtrl().Sample(), K3Vector3(0, 0, 0));
+}
+
+TEST(ParticleLocation, AMeshControllerSamplesOnlyItsOwnPart)
+{
+    REF<PosedModel> model = Model();
+    model->partVertices = {2, 5, 0};
+    k3d::_ParticleMeshLocationCtrl c;
+    c.m_pModel = model;
+    // The same controller goes on to the longer part at a new time, so its list has to grow.
+    for (uint32_t part : {0u, 1u})
+    {
+        SCOPED_TRACE(part);
+        c.m_nPart = part;
+        c.Update(1.0f + float(part));
+        EXPECT_EQ(model->lastPart, part);
+        ASSERT_EQ(c.m_Positions.size(), model->partVertices[part]);
+        for (int i = 0; i < 20; ++i)
+        {
+            const K3Vector3 v = c.Sample();
+            const float vertex = v.x - 100.0f * float(part);
+            EXPECT_GE(vertex, 0.0f);
+            EXPECT_LT(vertex, float(model->partVertices[part]));
+            EXPECT_EQ(v.y, 2 * vertex);
+            EXPECT_EQ(v.z, 3 * vertex);
+        }
+    }
+    // Part 2 is empty and part 3 is past the last part; the vertices of the others do not count.
+    for (uint32_t part : {2u, 3u})
+    {
+        SCOPED_TRACE(part);
+        k3d::_ParticleMeshLocationCtrl none;
+        none.m_pModel = model;
+        none.m_nPart = part;
+        none.Update(1.0f);
+        EXPECT_EQ(none.Sample(), K3Vector3(0, 0, 0));
+    }
 }
 
 TEST(ParticleLocation, PursuitTakesItsFirstStepWithoutDamping)
